When the connection check, a list request or the switch out of bulk mode ends early, the tests check the message, the time and the ports, but not what the sequencer has been sent by then. A program that switched bulk mode on for a sequencer that never identified itself would still pass. Please have the tests for these early endings also state which requests went out and which did not. Clears under a cancelled command need the same coverage, including that the next command's clear works again. A wrongly sent message can change the user's device.

The early endings are judged here by their effects on the program's own side. The parameterized failure test compares the end time where a row gives one and checks that both ports are closed. The test with endless foreign messages bounds the clock between `1016 + kHandshakeTotalLimitMs` and one millisecond more. The cancel test checks the result, the absence of messages, the time and the output port. None of these places asks what reached the sequencer.

That matters because the messages are what act on the device. If `EnterBulkMode` sent bulk mode on before it had accepted an identity reply, it could still wait out the same time, show the same text and close the ports. The sequencer would then sit in bulk mode although the user was told that the transfer failed. The scripted sequencer already records each message with its time, so the evidence exists and only has to be compared.

Take the row in which the identity request goes unanswered. The request goes out at 1016 and the call returns at 1016 + 3001 = 4017. Suppose a faulty program also sent `kOn` at 4017, just before returning. The present checks would see the end time 4017, the right message and two closed ports, and would pass. With the new checks `device.TimeOf(kOn)` gives 4017 where 0 is expected, so the row fails. For a correct program `TimeOf` gives 0, because that is what it returns for a message that was not sent.

For the parameterized test I could add columns for the expected sending times to `EnterFailure`. That would repeat the same two or three numbers through the table, and the message in each row already tells how far the exchange came. `kMsgNoDevice` and `kMsgDeviceInUse` mean that the ports did not both open, `kMsgNoBulkMode` means that the identity was accepted, and the remaining text means that it was not. Deriving two booleans from `c.message` keeps the table as it is and applies the rule to new rows automatically. I compare the messages as `std::string`, so the test does not depend on pointer equality.

The expected values follow from the fixed pauses. With both ports open, the identity request goes out at 1016. An accepted reply arrives 5 ms later, so bulk mode on is due at 1021. When a port fails to open, `device.sent` has to be empty, which is stronger than asking for one absent message. That also covers a row where the input port opens first and the output port then fails.

For the query I only ask whether it was sent, not when. Its time depends on whether bulk mode on is acknowledged, and the rows that end with `kMsgNoBulkMode` probably differ in that or could come to differ. A fixed number there would tie the general check to one row's script. Requiring that a query exists exactly when the identity was accepted is enough: no query without a switch, and no bulk mode error without having asked.

The foreign-message test and the cancel test each need the same negative statement. After thirty seconds of another maker's messages, `kOn` and `kQuery` must both have a count of 0, and the identity request must stand at 1016, where the total limit starts. In the cancel test I leave the identity request out, because the point there is only that stopping the check does not go on to switch the device. Where exactly the cancel lands is a matter of the wait hook and is not needed for this.

`LeaveBulkMode` without an answer is the opposite case: something has to have been sent. The call returns 0 with `kMsgBulkModeError`, and the current checks would accept a version that never told the sequencer to leave bulk mode, as long as the time came out as `t0 + 132 + 3001`. So I pin `kOff` at `t0 + 16`. The query needs the second occurrence, because `EnterBulkMode` has already sent one in the same record. `TimeOf(kQuery, 1)` picks it, and it belongs at `t0 + 132`.

For the missing lists, the end time `t0 + 100 + 3001` already makes a second wait impossible, but it says nothing directly about the second request. I check that the first-half request goes out at `t0 + 100` and that the second-half request has a count of 0. If `t0` were 5000, the first request would stand at 5100 and the call would end at 8101, with no second request in between. The song list request gets a count of 1, because `t0` has moved on by then and its own sending time would need another variable.

Clears are the case where a stray message costs most, since they erase something. `ClearSong` and `ClearPattern` return false and send nothing when the running exchange has been cancelled. I cover this with a `CancelToken` held by the test around the whole command, and I empty `device.sent` after entering bulk mode, so that an empty record is meaningful. Leaving bulk mode afterwards must still send `kOff` 16 ms later, because a cancelled command must not strand the device.

A second clear test guards against the opposite mistake, a cancel that sticks. The token lives in an inner scope, the clear inside it is refused, and after the scope ends the same `ClearSong(19)` must return true and send exactly one message with 13 hex as the song number. Without this counterpart, an implementation that refuses all clears after one cancel would satisfy the first test.

No existing check is loosened, and the pauses and end times stay as they are. The new expectations rest on the recorder noting a message even when the script leaves it unanswered, which is probably the case but still has to be confirmed by running the suite. I keep the byte sequences for the list requests inline, since they are needed in one place here and named constants would add little.

@@ -83,6 +83,17 @@
     if (c.endsAt) {
         EXPECT_EQ(clock.NowMs(), c.endsAt);
     }
+    // The message tells how far the exchange came. Unless both ports open, nothing is sent, not
+    // even the identity request. TimeOf gives 0 for a message that never went out.
+    const std::string message = c.message;
+    const bool portsOpened = message != kMsgNoDevice && message != kMsgDeviceInUse;
+    EXPECT_EQ(device.sent.empty(), !portsOpened);
+    EXPECT_EQ(device.TimeOf(kIdentity), portsOpened ? 1016u : 0u);
+    // Only a sequencer that has identified itself may be switched to bulk mode, and only then is
+    // it asked whether the switch took place.
+    const bool identified = message == kMsgNoBulkMode;
+    EXPECT_EQ(device.TimeOf(kOn), identified ? 1021u : 0u);
+    EXPECT_EQ(device.CountOf(kQuery) > 0, identified);
     // Checked for every row, including those where the input port was already open when the output
     // port failed.
     EXPECT_FALSE(fake.isOpen(1));
@@ -149,6 +160,11 @@
     // it.
     EXPECT_LE(clock.NowMs(), 1016 + kHandshakeTotalLimitMs + 1);
     EXPECT_GE(clock.NowMs(), 1016 + kHandshakeTotalLimitMs);
+    // None of the foreign messages was taken for the identity, so bulk mode was neither switched
+    // on nor asked for.
+    EXPECT_EQ(device.TimeOf(kIdentity), 1016u);
+    EXPECT_EQ(device.CountOf(kOn), 0u);
+    EXPECT_EQ(device.CountOf(kQuery), 0u);
 }
 
 TEST_F(Protocol, ACancelDuringTheConnectionCheckEndsItQuietly) {
@@ -159,6 +175,9 @@
     EXPECT_EQ(session.EnterBulkMode(nullptr).Code(), 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_LT(clock.NowMs(), 1016u + 3000u);
+    // A cancelled check must not go on to switch the sequencer.
+    EXPECT_EQ(device.CountOf(kOn), 0u);
+    EXPECT_EQ(device.CountOf(kQuery), 0u);
     EXPECT_FALSE(fake.isOpen(0));
 }
 
@@ -198,6 +217,10 @@
     EXPECT_EQ(session.LeaveBulkMode(nullptr).Code(), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMsgBulkModeError});
     EXPECT_EQ(clock.NowMs(), t0 + 132 + 3001);
+    // Only the answer is missing: the sequencer was told to leave bulk mode and was asked about it.
+    // The first query on record is the one from EnterBulkMode, so the second is looked up.
+    EXPECT_EQ(device.TimeOf(kOff), t0 + 16);
+    EXPECT_EQ(device.TimeOf(kQuery, 1), t0 + 132);
     EXPECT_FALSE(fake.isOpen(0));
 }
 
@@ -293,6 +316,11 @@
     // time-out, so once the first half is missing the second is not waited for.
     EXPECT_EQ(clock.NowMs(), t0 + 100 + 3001);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kMsgListError, kMsgListError}));
+    // The song list was requested once and not again after the time-out. Of the pattern list only
+    // the first half was requested; the second is not sent for once the first is missing.
+    EXPECT_EQ(device.CountOf({0xF0, 0x43, 0x20, 0x5F, 0x15, 0x00}), 1u);
+    EXPECT_EQ(device.TimeOf({0xF0, 0x43, 0x20, 0x5F, 0x15, 0x01, 0x00}), t0 + 100);
+    EXPECT_EQ(device.CountOf({0xF0, 0x43, 0x20, 0x5F, 0x15, 0x01, 0x01}), 0u);
     // The ports stay open: the command decides what follows.
     EXPECT_TRUE(fake.isOpen(0));
 }
@@ -331,6 +359,35 @@
     EXPECT_EQ(device.sent.back(),
               (std::pair<uint64_t, Bytes>{t0 + 48, {0xF0, 0x43, 0x10, 0x5F, 0x18, 0x01, 0x00, 0x3F, 0xF7}}));
     EXPECT_EQ(clock.NowMs(), t0 + 64);
+}
+
+TEST_F(Protocol, ACancelledCommandSendsNoClearsButStillLeavesBulkMode) {
+    CancelToken command(session);
+    ASSERT_EQ(session.EnterBulkMode(nullptr).Code(), 1);
+    // Emptied so that anything found below was sent after the cancel.
+    device.sent.clear();
+    session.RequestTransferCancel();
+    EXPECT_FALSE(session.ClearSong(19));
+    EXPECT_FALSE(session.ClearPattern(63));
+    EXPECT_TRUE(device.sent.empty());
+    // The closing step ignores the cancel and keeps its pause.
+    const uint64_t t0 = clock.NowMs();
+    EXPECT_EQ(session.LeaveBulkMode(nullptr).Code(), 1);
+    EXPECT_EQ(device.TimeOf(kOff), t0 + 16);
+}
+
+TEST_F(Protocol, ACancelDoesNotReachTheClearsOfTheNextCommand) {
+    ASSERT_EQ(session.EnterBulkMode(nullptr).Code(), 1);
+    {
+        CancelToken command(session);
+        session.RequestTransferCancel();
+        EXPECT_FALSE(session.ClearSong(19));
+    }
+    // The cancel ended with its token, so the same clear now goes out, and goes out once.
+    device.sent.clear();
+    EXPECT_TRUE(session.ClearSong(19));
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0].second, (Bytes{0xF0, 0x43, 0x10, 0x5F, 0x18, 0x00, 0x00, 0x13, 0xF7}));
 }
 
 // out is the whole buffer after the call, not just the bytes that were kept.
